When something goes wrong with the console's terminal, the program gives no reason. A key read that returns -1 looks the same whether standard input is no terminal, a settings call was refused or the input ended. The effect of a signal on raw mode leaves no record either. Please add a diagnostic trace on standard error, switched on by setting the environment variable TOVIRA_TERMINAL_TRACE to any value. It should tell of raw mode being set and put back, of failures with their errno, and of signals met on the way. Without the variable, output and results must stay as they are.

The functions that change the terminal know exactly why they fail, and then they drop that knowledge. In takeTerminal one condition joins three different reasons for doing nothing: raw mode is not wanted, the process is in the background, or tcgetattr fails. All three end in the same bare return. A failing tcsetattr only sets isRaw back to 0, and giveTerminalBack reduces its own failure to a bool. In none of these places does errno reach anybody.

This matters because the callers get very little to work with. my_getch is documented to return -1 both when a terminal call fails and when standard input has ended. Someone who sees the console quit at once therefore cannot tell a piped standard input from a terminal that refuses new settings. The signal side is harder still, because deliverWithTerminalRestored may let a signal through or drop an outdated stop, and afterwards nothing shows which of the two happened.

Unconditional messages would be the wrong answer. Standard input that is no terminal is an ordinary situation, and a program that suddenly complains about it on standard error changes its output for everybody. So I make the trace optional and let the environment variable TOVIRA_TERMINAL_TRACE switch it on. Any value counts, including an empty one, because I only compare the result of std::getenv with nullptr.

The variable is read once, into a constant at namespace scope, when the program starts. That keeps getenv out of the signal handlers, where it does not belong, and the handlers then only read a bool that no longer changes. The consequence is that calling setenv later in the same process has no effect. A test has to put the variable into the environment of a program that it starts.

The main constraint is that takeTerminal and giveTerminalBack also run inside signal handlers, and their comments promise async-signal-safe calls only. This rules out fprintf, and strerror as well. I therefore build each line in a fixed buffer on the stack, convert numbers by hand and send the line with a single write. Errors appear as errno numbers rather than as text, which is less friendly but safe in a handler.

I also considered recording failures in volatile variables and printing them later from ordinary code, where stdio is allowed. That loses the most interesting case: if a signal ends the program and the settings could not be put back, there is no later. Writing straight from the handler covers that case, and one mechanism then serves both contexts.

The trace function has to leave errno alone. readKey decides whether to repeat a read by way of readIsToBeRepeated, and that depends on errno, so a diagnostic that overwrote it could change behaviour. trace saves errno before it writes and restores it afterwards, and it ignores a failed or short write. When tracing is off it returns before doing any of this.

In takeTerminal I split the joined condition, keeping its order: first wantsRaw, then the foreground check, then tcgetattr, and only while isRaw is 0. The short-circuit evaluation did the same, so the same calls are made in the same circumstances. The first case stays silent because nothing was asked for. The background case and the tcgetattr failure each get a line of their own. In giveTerminalBack I split the condition in the same way, so that settings left alone because the process is in the background are reported, while the return value is still true.

Take standard input connected to a pipe as an example. Today tcgetattr fails with ENOTTY, takeTerminal returns and the caller learns only that raw mode was not entered. With the variable set, standard error also receives "terminal: settings not read, errno 25", since ENOTTY is 25 on Linux. Without the variable there is still no message, and the result is unchanged in both cases.

As a second example, suppose another process sends SIGTERM with kill while the terminal is raw and in the foreground. Today the settings are put back and the program ends without a word. With tracing on, the handler writes "terminal: settings put back" and then "terminal: signal let through, signal 15, code 0", where code is si_code and 0 means that a user process sent it. I deliberately write the signal's line after giveTerminalBack, so that the terminal is already restored before that write happens.

If the signal is a stop, control comes back, and one more line says that the program has gone on after it. A stop that isStopOutdated rejects is reported as dropped, with the same two numbers. goOnAfterStop adds a line of its own, so a resumed program may well report raw mode being set twice, once from each handler. That reflects what the code does, and I do not want to hide it.

The install function also returns silently when a signal already has an action other than the default. I report the signal number there and whether the signal is ignored. The wording is only that the signal keeps its action, because the existing handler may be our own: guardBusErrors is probably called before guardTerminalSignals, and SIGBUS then comes through install twice. Calling it unguarded would be misleading. The final sigaction call, whose result is unused today, gets a line if it fails.

There are costs when tracing is on. A raw terminal does not return the carriage at a line feed, so the trace reads badly there and is best redirected to a file, and the comment says so. A polling caller that stays in the background can produce many similar lines. A pipe on standard error that nobody empties could also block a write while signals are held back. I accept these for a tool that somebody switches on deliberately, and a regular file avoids the first and the last of them.

Tests should start the program with and without the variable. Without it, standard error must be the same as before for piped input. With it, piped input should give the errno 25 line, and a pseudo-terminal should show raw mode being set and the settings being put back. Input that ends should give "terminal: input ended" from readKey, and a SIGTERM during a key read should leave the signal's line after the one about the settings. The terminal's settings themselves should be compared before and after, to pin down that tracing does not disturb them.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "tovira_parse/progress.h"
 
@@ -23,6 +25,75 @@
 volatile std::sig_atomic_t wasStopped = 0;
 termios savedSettings;  // those before raw mode, while isRaw
 
+// Whoever looks for the cause of trouble with the terminal sets the variable, to any value. What happens to the
+// terminal is then told on standard error, best sent to a file: a raw terminal does not return the carriage at the end
+// of a line. Read at the start, since a signal handler must not ask for it.
+const bool isTraced = std::getenv("TOVIRA_TERMINAL_TRACE") != nullptr;
+
+struct TraceValue {
+    const char* name;
+    int value;
+};
+
+// A line of the trace in the making. What does not fit is cut off, and the last place is kept for the line feed.
+struct TraceLine {
+    char text[256] = {};
+    std::size_t length = 0;
+
+    void addCharacter(char character)
+    {
+        if (length < sizeof text - 1) {
+            text[length++] = character;
+        }
+    }
+
+    void addText(const char* part)
+    {
+        for (; *part != '\0'; ++part) {
+            addCharacter(*part);
+        }
+    }
+
+    void addNumber(int number)
+    {
+        char digits[std::numeric_limits<int>::digits10 + 1] = {};
+        std::size_t count = 0;
+        const auto bits = static_cast<unsigned>(number);
+        unsigned magnitude = number < 0 ? 0U - bits : bits;
+        do {
+            digits[count++] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (number < 0) {
+            addCharacter('-');
+        }
+        while (count > 0) {
+            addCharacter(digits[--count]);
+        }
+    }
+};
+
+// Writes one line of the trace if there is to be one, and leaves errno as it was. Async-signal-safe calls only.
+void trace(const char* event, std::initializer_list<TraceValue> values = {})
+{
+    if (!isTraced) {
+        return;
+    }
+    const int savedErrno = errno;
+    TraceLine line;
+    line.addText("terminal: ");
+    line.addText(event);
+    for (const TraceValue& value : values) {
+        line.addText(", ");
+        line.addText(value.name);
+        line.addCharacter(' ');
+        line.addNumber(value.value);
+    }
+    line.text[line.length++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    errno = savedErrno;
+}
+
 bool isInForeground()
 {
     return isForegroundOf(STDIN_FILENO);
@@ -33,6 +104,7 @@
 void awaitForeground()
 {
     if (!isInForeground()) {
+        trace("waiting for the foreground");
         char none = 0;
         [[maybe_unused]] const ssize_t nothing = read(STDIN_FILENO, &none, 0);
     }
@@ -42,7 +114,15 @@
 // may have kept them for a process that it continues. Async-signal-safe calls only.
 void takeTerminal()
 {
-    if (wantsRaw == 0 || !isInForeground() || (isRaw == 0 && tcgetattr(STDIN_FILENO, &savedSettings) != 0)) {
+    if (wantsRaw == 0) {
+        return;
+    }
+    if (!isInForeground()) {
+        trace("raw mode not set in the background");
+        return;
+    }
+    if (isRaw == 0 && tcgetattr(STDIN_FILENO, &savedSettings) != 0) {
+        trace("settings not read", {{"errno", errno}});
         return;
     }
     termios raw = savedSettings;
@@ -51,17 +131,29 @@
     isRaw = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
         isRaw = 0;
-    }
+        trace("raw mode not set", {{"errno", errno}});
+        return;
+    }
+    trace("raw mode set");
 }
 
 // False when the terminal call fails. Async-signal-safe calls only.
 bool giveTerminalBack()
 {
-    if (isRaw == 0 || !isInForeground()) {
+    if (isRaw == 0) {
+        return true;
+    }
+    if (!isInForeground()) {
+        trace("settings not put back in the background");
         return true;
     }
     const bool restored = tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings) == 0;
     isRaw = 0;
+    if (restored) {
+        trace("settings put back");
+    } else {
+        trace("settings not put back", {{"errno", errno}});
+    }
     return restored;
 }
 
@@ -139,8 +231,13 @@
     const int savedErrno = errno;
     hideProgressFromSignal();
     giveTerminalBack();
-    if (!isStopOutdated(signalNumber, *origin)) {
+    // Told only now: the terminal does not have to wait for the trace.
+    if (isStopOutdated(signalNumber, *origin)) {
+        trace("outdated stop dropped", {{"signal", signalNumber}, {"code", origin->si_code}});
+    } else {
+        trace("signal let through", {{"signal", signalNumber}, {"code", origin->si_code}});
         deliverAsByDefault(signalNumber);
+        trace("gone on after the signal", {{"signal", signalNumber}});
     }
     wasStopped = 1;
     takeTerminal();
@@ -151,6 +248,7 @@
 void goOnAfterStop(int /*signalNumber*/, siginfo_t* /*origin*/, void* /*context*/)
 {
     const int savedErrno = errno;
+    trace("program continued");
     wasStopped = 1;
     takeTerminal();
     errno = savedErrno;
@@ -161,13 +259,18 @@
     struct sigaction action = {};
     // A signal that whoever started the program has set to be ignored stays ignored, and another's handler stays.
     if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+        // The handler that stays may be the console's own, from an earlier call.
+        const int ignored = action.sa_handler == SIG_IGN ? 1 : 0;
+        trace("signal keeps its action", {{"signal", signalNumber}, {"ignored", ignored}});
         return;
     }
     action = {};
     action.sa_sigaction = handler;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
-    sigaction(signalNumber, &action, nullptr);
+    if (sigaction(signalNumber, &action, nullptr) != 0) {
+        trace("handler not installed", {{"signal", signalNumber}, {"errno", errno}});
+    }
 }
 
 // A fault for want of stack leaves none for its handler.
@@ -320,6 +423,13 @@
         clearerr(stdin);
         key = getc(stdin);
     }
+    if (key == EOF) {
+        if (ferror(stdin) != 0) {
+            trace("input not read", {{"errno", errno}});
+        } else {
+            trace("input ended");
+        }
+    }
     return key;
 }
 
